A reply time-out set for one function should be adjustable between transfers. Today a second value for the same function has no effect, and there is no way back to the default. The start message also ignores these time-outs. The latest value should hold for the start message too, and a negative value should restore the default.

setFunctionTimeout appends an entry to functionTimeouts on every call and never looks for an earlier entry with the same functionId. Calling it with function 0x7A and 5000, then with 0x7A and 8000, leaves two entries for that function. The lookup in getTimeoutForFunction probably returns the first match, so 5000 stays in force and 8000 is never used. The sender object is reused for several transfers, so a caller that wants a longer wait for the next one cannot get it. The start message has a related gap: its request is built straight from startMessage and queued without any call to setTimeout, so it keeps the time-out that SysExRequest starts with, which its header gives as 3000 ms.

I want one entry per function at most. Under tickLock, setFunctionTimeout searches for an existing entry and overwrites its timeoutMs, or appends an entry if there is none. Searching the list backwards in the lookup would also make the latest value win, but the list would still grow with each call and there would be no way to return to the default. A separate method for removal would need a new declaration in the header, so I let a negative timeoutMs remove the entry. A negative wait has no sensible meaning as a time-out, whereas 0 might be passed on purpose, so 0 is still stored as given.

With the new lines, 5000 followed by 8000 for 0x7A leaves the single entry 8000, and a following -1 leaves none. At present that -1 would simply be appended as a third entry. A negative value for a function without an entry does nothing. For the start message, the time-out has to be set after the request holds the message, because getFunctionId reads it from there, and before sendRequest, because the header allows setTimeout only while the request is not busy.

A test should set two values for one function and check that a silent unit times the transfer out by the second. It should also check that a negative value brings the default back, and that a start message expecting a reply times out by its own function's value.

@@ -101,6 +101,8 @@
     if (owner != nullptr && startMessage != nullptr)
     {
         requestInFlight = std::make_unique<SysExRequest> (*startMessage);
+        // A time-out set for the start message's function holds for it as for the stream's frames.
+        requestInFlight->setTimeout (getTimeoutForFunction (requestInFlight->getFunctionId()));
         // With no replies expected, the I/O thread completes the request by itself on its next
         // pass.
         if (! startMessageExpectsReply)
@@ -238,7 +240,21 @@
 void SysExMultiMsgTimer::setFunctionTimeout (int functionId, int timeoutMs)
 {
     const juce::ScopedLock tick (tickLock);
-    functionTimeouts.push_back ({ functionId, timeoutMs });
+    // Each function has one entry at most, so the latest value holds from the next request on. A
+    // negative time-out removes the entry, which brings the common reply time-out back.
+    const auto existing = std::find_if (functionTimeouts.begin(),
+                                        functionTimeouts.end(),
+                                        [functionId] (const auto& entry)
+                                        { return entry.functionId == functionId; });
+    if (existing == functionTimeouts.end())
+    {
+        if (timeoutMs >= 0)
+            functionTimeouts.push_back ({ functionId, timeoutMs });
+    }
+    else if (timeoutMs >= 0)
+        existing->timeoutMs = timeoutMs;
+    else
+        functionTimeouts.erase (existing);
 }
 
 void SysExMultiMsgTimer::setState (State newState)
